When the price table dialog looks up a code that no table has, the list goes on showing the previous table, which can then be taken for the one typed. The list should show nothing then, and return to the header's table when OK refuses a code.

LocalizaTabela calls MostraNaLista only when the query is active and has a row, so a code that no table has leaves the list untouched. With 00001 in the list and 99999 typed in the box, the lookup leaves 00001 on display. The two controls then contradict each other. It is probably worse than a wrong display: leaving the list probably copies its code into the box again, so 99999 would turn into 00001 before OK can refuse it.

I clear the list in LocalizaTabela when the query is active, has no row and the code is not blank. Restricting the copy from the list to the box instead would still leave the wrong description on screen. With an empty list there should be no key to copy, and picking the same table again counts as a change of row. I need both setCurrentIndex(-1) and clearEditText(), because the combo can show the description of a table that the list does not hold, with no current row behind it. For 99999 the list then ends up empty instead of showing 00001.

Two cases keep the list as it is. A failed query says nothing about whether the code exists. A blank code must not clear the list either, because OK falls back to the list's code when the box is empty.

BitBtn_OkClick needs the matching step. After refusing a code it puts the header's code back in the box but does not touch the list. With 00001 in the header, 00002 in the list and 99999 refused, the box returns to 00001 while this code leaves the list alone. I clear the list there and look up the header's code when it has one, so both show 00001. This happens only when the query is active, so a failed query does not trigger a second lookup that would probably fail too. A test should pin down an unknown code, a blank code and a refused OK, with and without a table in the header.

@@ -126,10 +126,16 @@
                             "WHERE (VEN_TBPRCAB.CODIGO_DA_TABELA = :pCodigo)"),
              {{QStringLiteral("pCodigo"), codigo}});
     db::Query& r = q.GetDados();
-    // When no row is found, the list is left as it is.
-    if (r.isActive() && !r.eof())
+    // When the query fails or the code is blank, the list is left as it is.
+    if (r.isActive() && !r.eof()) {
         MostraNaLista(m_lista, kCodigo, r.fieldByName(QStringLiteral("CODIGO_DA_TABELA")).asString(),
                       r.fieldByName(QStringLiteral("DESCRICAO_DA_TABELA")).asString());
+    } else if (r.isActive() && !codigo.trimmed().isEmpty()) {
+        // No table has the code: the list must not go on showing another one. The text is cleared
+        // apart, as it may be that of a table the list does not hold.
+        m_lista->setCurrentIndex(-1);
+        m_lista->clearEditText();
+    }
 }
 
 void TFAlteraPreco::cxLkCBTbPrecoPropertiesChange()
@@ -215,8 +221,15 @@
             return;
         }
         // An inactive query shows no message from here.
-        if (r.isActive())
+        if (r.isActive()) {
             kit::TMensagens::MSG_Erro(QString::fromUtf8("Erro Leitura no Cadastro p/ Tabela de Preço Padrão !"));
+            // The list goes back to the header's table as well, or to none when the header has none.
+            m_lista->setCurrentIndex(-1);
+            m_lista->clearEditText();
+            const QString doCabecalho = m_cabecalho.fieldByName(QStringLiteral("CODIGO_DA_TABELA")).asString();
+            if (!doCabecalho.isEmpty())
+                LocalizaTabela(doCabecalho);
+        }
     }
     // After any failure, the box shows the header's stored table again and takes the focus.
     m_codigo->setText(m_cabecalho.fieldByName(QStringLiteral("CODIGO_DA_TABELA")).asString());
